When an identity file cannot be used, the reason given is often too thin or wrong. An empty file, a folder and a file without read permission all produce the same "cannot be read". A file with a good key and one stray line is said to hold no age identity. A folder that cannot be made shows up only as a failed file write, and a failed key generation does not name the file. Each of these messages should state the actual cause, so that people can repair the file themselves. Which files are accepted must not change.

The reasons written to `pWhy` are all that a person gets when sealing does not work. The command-line tools, the send dialog and the scribe's keys page all call into this class with a string for the reason. If that string is vague, the user has to guess, and for a key file a wrong guess may mean deleting a key that was still good. So I want each failure here to say what is actually wrong.

The first weak spot is the failed read in `Load`. `ReadTextFile` returns false both for a missing file and for an empty one, and its declaration promises nothing about `errno`. The present code therefore reports only that the file "cannot be read". A file of zero bytes at `/tmp/id.txt` gives `the identity file "/tmp/id.txt" cannot be read`, which sends the user off to check permissions that are fine.

I could append `strerror(errno)` after `ReadTextFile`, but that would be wrong for the empty file, where no system call has failed and `errno` may hold something stale. `LFile` already separates the cases I need: its `Error` distinguishes a folder, another non-regular file and a sharing violation, and `LastErrno` covers the rest. So after a failed read I open the path once more with `LFile`, purely to find the reason. The zero-byte file then gives `cannot be read: the file is empty`, and a file without read permission gives the system's own text for that error.

That second open happens after the read, so the file can change in between. If the open succeeds and the size is not zero, I can only say that reading it failed, which is still true of the attempt that mattered. The result stays `std::nullopt` in every case, because the second open only chooses words and never rescues the read. I open with `kShareReadWrite` so that the check asks for as little exclusivity as possible.

The second weak spot is a message that can be false. `ParseIdentityFile` returns null when no identity is found, but also when any line other than a blank or a comment is not an identity. `Load` reports both as "holds no age identity". Take a file whose line 1 is a comment, line 2 a valid key and line 3 the words `old laptop key`. Today the user is told that the file holds no identity, although line 2 is one. With the new code the message is `the identity file "/tmp/id.txt" cannot be used: line 3 is not an age identity (AGE-SECRET-KEY-1...)`.

To find that line I split the text and pass each line to `ParseIdentityFile` by itself. Calling `ParseIdentity` directly would be the obvious alternative, but the file parser may treat surrounding whitespace or a carriage return differently, and the diagnosis could then blame a line that the parser accepts. Blank lines and comments have to be skipped first, since either one alone also makes `ParseIdentityFile` return null. If no line can be blamed, the helper returns 0 and the old message is used.

When no line at all is an identity, the present sentence is accurate, so I keep it word for word. A file containing only `hello` still gives `"/tmp/id.txt" holds no age identity (AGE-SECRET-KEY-1...)`. The new message states the line number but does not quote the line, because a stray line may well be a secret key with one mistyped character, and that does not belong in a dialog or a terminal log. For the same reason the search works on a `std::string_view` of the text, and it has to run before `std::fill` overwrites the text with zeros. The comment there needs to mention the search as well as the parsing.

The third weak spot is in `LoadOrCreate`, where the result of `CreateFolderTree` is ignored. When the folder cannot be made, the code goes on to `WriteNewFileAtomic` and reports whatever `errno` that leaves. If `/tmp/a` is an ordinary file and the path is `/tmp/a/id.txt`, the user probably reads "Not a directory" about the identity file, with no hint that the folder is the obstacle. The new text ends in `cannot be written: its folder "/tmp/a" cannot be made`.

I do not return early when the folder fails. The write remains the judge of success, so a path that works today cannot start failing because of the folder check. The folder result is consulted only once the write has failed with something other than `EEXIST`, and losing the race to another process is still accepted. A bare file name probably has an empty folder part, so I count that as nothing to make; otherwise a full disk could be blamed on a folder with no name.

The remaining message, `no key pair could be made`, does not say which file was being created. The dictator's identity and the typist's are separate files, so I append the path. The opening words stay the same.

Tests should pin down the reason for an empty file, a folder and a missing file passed to `Load`, each still returning null. They should also cover the three-line file above, expecting line 3, and a file with no identity, expecting the old sentence unchanged. For `LoadOrCreate`, a path below an ordinary file should name the folder, and a path in a folder that does not exist yet should still succeed. Permission cases are better left out, because they behave differently when the tests run as root.

@@ -16,6 +16,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// Why ReadTextFile gave nothing for the path, worded to follow "cannot be read: ". ReadTextFile
+// refuses an empty file as it does a missing one, so the file is opened again to tell them apart.
+std::string WhyUnreadable(const std::string& path)
+{
+    LFile file;
+    if (file.Open(path, LFile::kRead, LFile::kShareReadWrite, LFile::kOpenExisting))
+        return file.GetFileSizeBytes() == 0 ? "the file is empty" : "reading it failed";
+    switch (file.LastError()) {
+    case LFile::Error::SharingViolation:
+        return "it is in use";
+    case LFile::Error::IsFolder:
+        return "it is a folder";
+    case LFile::Error::NotRegular:
+        return "it is not a regular file";
+    default:
+        return std::strerror(file.LastErrno());
+    }
+}
+
+// The number, counted from 1, of the first line that is no identity in a text that holds one
+// elsewhere; 0 when no line is an identity or none is to blame. Each line goes through
+// ParseIdentityFile by itself, so it is judged by the rules that refused the whole text.
+size_t FindStrayLine(std::string_view text)
+{
+    size_t nStray = 0;
+    bool bIdentity = false;
+    for (size_t nLine = 1; !text.empty(); ++nLine) {
+        const size_t nEnd = text.find('\n');
+        const std::string_view line = text.substr(0, nEnd);
+        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+        const size_t nFirst = line.find_first_not_of(" \t\r");
+        if (nFirst == std::string_view::npos || line[nFirst] == '#')
+            continue;
+        if (LAgeKeys::ParseIdentityFile(line))
+            bIdentity = true;
+        else if (nStray == 0)
+            nStray = nLine;
+    }
+    return bIdentity ? nStray : 0;
+}
+
+} // namespace
 
 std::string LSealIdentity::DictatorPath()
 {
@@ -26,14 +72,19 @@
 {
     std::string text;
     if (!ReadTextFile(path, &text)) {
-        *pWhy = "the identity file \"" + path + "\" cannot be read";
+        *pWhy = "the identity file \"" + path + "\" cannot be read: " + WhyUnreadable(path);
         return std::nullopt;
     }
     std::optional<std::vector<LAgeKey32>> keys = LAgeKeys::ParseIdentityFile(text);
-    // The file's text, secret key included, is overwritten with zeros once parsed, so it does not
-    // linger in this string's freed memory.
+    const size_t nStray = keys ? 0 : FindStrayLine(text);
+    // The file's text, secret key included, is overwritten with zeros once parsed and searched, so
+    // it does not linger in this string's freed memory.
     std::fill(text.begin(), text.end(), '\0');
-    if (!keys)
+    // The line is named by its number only: its text may be a mistyped secret key.
+    if (nStray > 0)
+        *pWhy = "the identity file \"" + path + "\" cannot be used: line " + std::to_string(nStray)
+            + " is not an age identity (AGE-SECRET-KEY-1...)";
+    else if (!keys)
         *pWhy = "\"" + path + "\" holds no age identity (AGE-SECRET-KEY-1...)";
     return keys;
 }
@@ -43,10 +94,13 @@
     if (!FileExists(path)) {
         const std::optional<LAgeKey32> secret = LAgeKeys::Generate();
         if (!secret) {
-            *pWhy = "no key pair could be made";
+            *pWhy = "no key pair could be made for the identity file \"" + path + "\"";
             return std::nullopt;
         }
-        CreateFolderTree(_GetFolderFromPath(path));
+        const std::string folder = _GetFolderFromPath(path);
+        // A failure here is reported only if the write below fails too; an empty folder is the
+        // current one, which needs no making.
+        const bool bFolder = folder.empty() || CreateFolderTree(folder);
         std::string text = LAgeKeys::IdentityFileText(*secret, CreatedNow());
         const bool bOk = WriteNewFileAtomic(path, text.data(), text.size(), 0600);
         // errno is taken at once, before the zeroing below, so the reason reported is that of the
@@ -55,7 +109,8 @@
         std::fill(text.begin(), text.end(), '\0');
         // Another process making the same file first is as good.
         if (!bOk && nErrno != EEXIST) {
-            *pWhy = "the identity file \"" + path + "\" cannot be written: " + std::strerror(nErrno);
+            *pWhy = "the identity file \"" + path + "\" cannot be written: "
+                + (bFolder ? std::string(std::strerror(nErrno)) : "its folder \"" + folder + "\" cannot be made");
             return std::nullopt;
         }
     }
